The byte layout of the settings file is written out twice, as literal offsets in `EncodeSettings` and again in `DecodeSettings`, and just a comment asks that both be changed together. If one offset or field is altered on one side alone, the code still compiles and existing files are misread. The layout should be stated in a single place that saving and loading both follow, and the build should fail if the fields no longer add up to `kSettingsFileSize`. The file format and the results of both functions must stay exactly as they are.

`EncodeSettings` and `DecodeSettings` are mirror images of each other. Each one handles the three flags at bytes 0, 1 and 2, the colour at 3, the index at 7, and then a loop over `kSheetCount` pairs at `11 + 8 * k` and `15 + 8 * k`. The same five literals and the same two loop expressions therefore appear in both functions, and the comment above `DecodeSettings` says that they must be changed together.

That comment is the only thing that keeps the two in step. If someone shifts the index to byte 8 in the encoder and forgets the decoder, the program still compiles, and a save followed by a load returns a wrong `color_index`. The arithmetic `11 + 8 x 130 = 1051` also exists just as a comment, so nothing in these two functions compares it with `kSettingsFileSize` at build time.

What I want is one function that knows the order of the fields and is used in both directions. `ForEachField` takes a record and a callable, calls it with the offset and a reference to each field in file order, and returns the total size. The encoder passes a callable that stores the field, and the decoder passes one that fills it. Because the record type is a template parameter, the encoder can pass its const record and the decoder its mutable one through the same code.

The offset is a running sum: `at` starts at 0 and grows by `sizeof value` after each field. This gives 3 for the colour after the three one-byte flags, 7 for the index and 11 for the first pair. No offset has to be typed by hand any more, so the offset of a field cannot disagree with the fields before it.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers, but two lists of fields remain, and a field added to one list and forgotten in the other would still go unnoticed. Copying the struct with `memcpy` is not possible either: `SettingsRecord` holds `color_index` before `product_color`, the file holds the colour first, and padding and the machine's byte order would get into the image.

The fields have three types, namely `uint8_t`, `uint32_t` and `int32_t`, so each direction needs a way to choose the right conversion. I use small overload sets, `PutField` and `GetField`, on top of the existing `Put32` and `Get32`. The integer types match the overloads exactly, so no call is ambiguous and no value is narrowed silently. The byte order stays the business of `Put32` and `Get32`, which do not change.

Signed values need the same care as before. For a `color_index` of -1, the present encoder casts to `uint32_t` and stores FF FF FF FF at bytes 7 to 10, and the decoder casts back to `int32_t` and gets -1. With the new code, `at` is 7 when the index is visited, `PutField` for `int32_t` makes the same cast, and `GetField` casts back. The bytes and the result are the same, and the comment about the sign moves to the overload that now does the cast.

The sheet pairs deserve a check at both ends of the loop. At present the pair for `k` = 1 has its long reduction at 19 and its short one at 23, and the last pair, `k` = 129, has them at 1043 and 1047, so the final byte is 1050. The running offset reaches 11 before the first pair and moves on by 8 per pair, which gives 19 and 23 for the second pair and 1043 and 1047 for the last one. The returned total is then 1051.

That total lets the compiler do the work of the old comment. `ForEachField` is `constexpr`, so a `static_assert` can run it over a default record with a callable that does nothing, and compare the result with `kSettingsFileSize`. If a field is added to the walk without a new image size, the build stops instead of letting the encoder write past the end of `b`. The lambda and the range-based loop over a `std::array` are both usable in constant expressions in C++20, which the defaulted `operator==` of the record already requires.

The assertion has a limit that I should keep in mind. It checks the sum of the sizes and not their order, so swapping `product_color` and `color_index` in the walk would still give 1051, and a round trip would still succeed, because both directions would swap together. Files saved earlier would then be misread. For that reason the comment on `ForEachField` spells out the byte ranges and says that existing files rest on the order, and a short remark marks the colour as the field that differs from the order in the record.

It also follows that a round-trip test alone is now weaker evidence than it was, since both directions share one layout. A test should pin the bytes themselves: a record with a distinct value in every field, compared with an image built by hand from the documented offsets, with a negative index and a non-zero last pair among the values. One of the fuzz targets already compares `EncodeSettings(record)` with an expected image, which is the right kind of check. Decoding such a hand-built image covers the other direction.

Callers should notice nothing. Both functions keep their signatures, and the POSIX and Windows load and save code goes on encoding a record, overwriting part of the image and decoding it. A flag byte such as 2 in a file still reaches the record as 2, because the `uint8_t` overload of `GetField` copies the byte without normalising it. The helpers all live in the unnamed namespace, so no header has to change, and the one new include is `<cstddef>` for `size_t`.

@@ -3,6 +3,7 @@
 // and written in settings_file_posix.cpp or settings_file_windows.cpp.
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -18,6 +19,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores one field of the record as the file holds it: a flag in one byte, the others in four.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint32_t v) { Put32(p, v); }
+void PutField(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+
 uint32_t Get32(const uint8_t* p) {
   uint32_t v = 0;
   // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
@@ -25,6 +31,41 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// Reads back what PutField stored.
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+// The casts there and back keep the sign: -1 is stored as FF FF FF FF and returns as -1.
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(Get32(p)); }
+
+// The layout of the file image, for both directions: calls visit(offset, field) for each field in
+// file order and returns the size of them all. Existing files rest on this order: the flags take
+// bytes 0 to 2, the colour 3 to 6, the index 7 to 10, then 8 bytes per sheet: 11 + 8 x 130 = 1051.
+template <typename Record, typename Visit>
+constexpr size_t ForEachField(Record& r, Visit visit) {
+  size_t at = 0;
+  const auto field = [&](auto& value) {
+    visit(at, value);
+    at += sizeof value;
+  };
+  field(r.show_sheet_size);
+  field(r.show_bleeds);
+  field(r.show_margins);
+  field(r.product_color);  // before the index, unlike in the record
+  field(r.color_index);
+  for (auto& pair : r.adjust) {
+    field(pair.adj_long);
+    field(pair.adj_short);
+  }
+  return at;
+}
+
+static_assert(
+    [] {
+      SettingsRecord r;
+      return ForEachField(r, [](size_t, const auto&) {});
+    }() == kSettingsFileSize,
+    "the fields must fill the file image exactly");
 
 }  // namespace
 
@@ -61,34 +102,16 @@
 }
 
 std::array<uint8_t, kSettingsFileSize> EncodeSettings(const SettingsRecord& r) {
-  // Flags take bytes 0 to 2, the colour 3 to 6, the index 7 to 10, then 8 bytes per sheet: 11 + 8
-  // x 130 = 1051.
   std::array<uint8_t, kSettingsFileSize> b{};
-  b[0] = r.show_sheet_size;
-  b[1] = r.show_bleeds;
-  b[2] = r.show_margins;
-  Put32(&b[3], r.product_color);
-  Put32(&b[7], static_cast<uint32_t>(r.color_index));
-  for (int k = 0; k < kSheetCount; ++k) {
-    Put32(&b[11 + 8 * k], static_cast<uint32_t>(r.adjust[k].adj_long));
-    Put32(&b[15 + 8 * k], static_cast<uint32_t>(r.adjust[k].adj_short));
-  }
+  ForEachField(r, [&b](size_t at, const auto& value) {
+    PutField(&b[at], value);
+  });
   return b;
 }
 
-// Uses the same offsets as EncodeSettings; change both together, or existing files are misread.
 SettingsRecord DecodeSettings(const std::array<uint8_t, kSettingsFileSize>& b) {
   SettingsRecord r;
-  r.show_sheet_size = b[0];
-  r.show_bleeds = b[1];
-  r.show_margins = b[2];
-  r.product_color = Get32(&b[3]);
-  // The casts there and back keep the sign: -1 is stored as FF FF FF FF and returns as -1.
-  r.color_index = static_cast<int32_t>(Get32(&b[7]));
-  for (int k = 0; k < kSheetCount; ++k) {
-    r.adjust[k].adj_long = static_cast<int32_t>(Get32(&b[11 + 8 * k]));
-    r.adjust[k].adj_short = static_cast<int32_t>(Get32(&b[15 + 8 * k]));
-  }
+  ForEachField(r, [&b](size_t at, auto& value) { GetField(&b[at], value); });
   return r;
 }
 
